GamePlay has a playWithAiplayer option, but PlayerMove ignores it. With the option off, the AI racer is still released on the first frame of the race, and a finish or failure reported for it still ends the level as a loss.

Please make a race with the option off a solo race. The AI racer should stand still and not play its run animation, and reports naming racer 1 should not end the race. Turning the option off mid-race should stop the AI racer; turning it on after the start should not release it. Races with the option on must behave as before.

The start of the race is decided in onFrame. While game->isGameStarted is false, both followers are paused and both animators get canRun set to false. On the first frame where it is true and isEnemyStarted is still false, PlayerStarted runs, raises isEnemyStarted, resumes the AI follower and sets its canRun flag. None of these conditions looks at playWithAiplayer, a public field of GamePlay that defaults to true. A level that turns it off therefore gets the same AI release as any other level.

The end of the race has the same gap. GameFinish(1) raises isGameFinished, stops both racers and calls LevelFail, and GamelevelFailed treats 1 as a failure as well. The finishing line passes the racer it detected straight to GameFinish, so in a race meant for the player alone, an AI racer reaching the line would cost the player the level. Holding the AI racer still makes that unlikely, but both methods are also scene operations, so the rule belongs in them too.

I want one definition of a solo race: there is a GamePlay and its playWithAiplayer is false. Without a GamePlay the answer is no, so GameFinish and PlayerStarted keep their present behaviour when they are called with no race controller around. A second small predicate combines that with the racer number, because both end-of-race methods ask whether the report is about a racer that is not taking part.

In onFrame, skipping the release alone is not enough. The pause before the start is repeated every frame because something else may start a follower, and the same can happen to the AI racer during a solo race. So the AI racer is held whenever the race has not started or the race is solo, while the player is held only before the start. Pausing and clearing canRun always go together there, so I put them into one helper and use it in GameFinish as well, where the same pair is written out for each racer. Pause does nothing when no movement is in progress, so repeating it is harmless.

The alternative is to make aiFollower and aiAnimator return null in a solo race, since missing racers are already skipped. That is shorter, but it has the wrong effect when the option goes off mid-race: the AI racer would no longer be found, so nothing would pause it and it would run on. It would also stop aiCurrentPathIndex from being refreshed. Keeping the lookup as it is and holding the racer explicitly avoids both problems.

What isEnemyStarted should mean in a solo race needs a decision. If PlayerStarted left it false, onFrame would keep calling PlayerStarted, and turning playWithAiplayer on later would release the AI racer far behind the player, or even after the finish, because the release check does not look at isGameFinished. I raise the flag first and return before the Resume. The flag then records that the start has been handled, and an AI racer that sat out the start stays out. The existing guard at the top of PlayerStarted needs no change.

For the end-of-race methods, the early return has to come before isGameFinished is raised. Otherwise the report would still stop onFrame from driving the player, without showing any result. GamelevelFailed needs the return before it touches the player's animator too, since it sets isDance there. Racer 0 and any other value go through exactly as they do today, so a solo race is still won with GameFinish(0) and lost with GamelevelFailed(0), which is what the player's controller sends.

Take playWithAiplayer false, isGameStarted true and isEnemyStarted false. Today onFrame calls PlayerStarted, the AI follower resumes and its canRun becomes true. With the new behaviour isEnemyStarted still becomes true, but the AI follower stays paused and its canRun is false. If GameFinish(1) then arrives, today isGameFinished becomes true and LevelFail is called. Afterwards the call returns at once, isGameFinished stays false, and the next touch still moves the player.

With playWithAiplayer true, both predicates are false. The first started frame releases the AI racer once, and GameFinish(1) leads to LevelFail as before. The only difference in the pre-start branch is the order in which the two racers are paused, and the two calls do not depend on each other.

Tests should pin down the solo start, with the AI follower not moving after several started frames and after something else calls StartMoving on it followed by another onFrame. They should also cover turning the option off mid-race, turning it on after a solo start, and both end-of-race methods with 1 followed by a normal GameFinish(0). One case with the option on should confirm that a report for racer 1 still fails the level.

@@ -4,6 +4,9 @@
  * moves the player. GameFinish and GamelevelFailed stop both racers, raise isGameFinished so that
  * onFrame no longer drives the player, and report to GamePlay. Followers and animators are looked
  * up by index on each use, and a missing one is skipped.
+ *
+ * With GamePlay's playWithAiplayer off the race is solo: the AI racer is held for as long as the
+ * option is off, and a finish or failure reported for it does not end the race.
  */
 #include "race/PlayerMove.hpp"
 
@@ -33,6 +36,18 @@
 void pause(PathFollower* f) {
     if (f) f->Pause();
 }
+
+// Stands a racer still: no movement and no run animation.
+void hold(PathFollower* f, Animator* a) {
+    setRun(a, false);
+    pause(f);
+}
+
+// The player races alone when GamePlay says so; without a GamePlay the AI racer takes part.
+bool isSoloRace() { return GamePlay::instance && !GamePlay::instance->playWithAiplayer; }
+
+// True when playerValue names the AI racer in a race that it takes no part in.
+bool sitsOut(int playerValue) { return playerValue == 1 && isSoloRace(); }
 
 void makeKinematic(PathFollower* f) {
     if (!f) return;
@@ -82,13 +97,13 @@
     // Repeated every frame, so a follower that something else starts before the race is paused
     // again on the next pass.
     if (!game->isGameStarted) {
-        pause(ai);
-        setRun(aiAnimator(), false);
-        setRun(playerAnimator(), false);
-        pause(me);
+        hold(me, playerAnimator());
     } else if (!isEnemyStarted) {
         PlayerStarted();
     }
+    // In a solo race the hold goes on after the start. It also stops an AI racer that is already
+    // running when the option is turned off.
+    if (!game->isGameStarted || isSoloRace()) hold(ai, aiAnimator());
     // Refreshed ahead of the early return below, so the waypoint indices stay current before the
     // start and after the finish too.
     if (me) playerCurrentPathIndex = me->currentWaypoint();
@@ -126,6 +141,9 @@
     // racer that was paused in the meantime.
     if (isEnemyStarted) return;
     isEnemyStarted = true;
+    // The flag is raised in a solo race too, so turning the option on later does not send the AI
+    // racer off long after the player, or after the finish.
+    if (isSoloRace()) return;
     if (PathFollower* ai = aiFollower()) ai->Resume();
     setRun(aiAnimator(), true);
 }
@@ -136,13 +154,13 @@
 }
 
 // playerValue names the racer that finished: 0, the player, is a win and 1, the AI racer, is a
-// loss. Any other value still stops both racers but reports no result.
+// loss. Any other value still stops both racers but reports no result. In a solo race 1 is
+// ignored, and the player races on.
 void PlayerMove::GameFinish(int playerValue) {
+    if (sitsOut(playerValue)) return;
     isGameFinished = true;
-    setRun(playerAnimator(), false);
-    pause(playerFollower());
-    setRun(aiAnimator(), false);
-    pause(aiFollower());
+    hold(playerFollower(), playerAnimator());
+    hold(aiFollower(), aiAnimator());
     makeBodiesKinematic();
     GamePlay* game = GamePlay::instance.get();
     if (!game) return;
@@ -153,8 +171,10 @@
 }
 
 // Here 0 and 1 both lead to LevelFail, unlike in GameFinish, where 0 is a win. The player's
-// animator also gets isDance, which GameFinish leaves alone.
+// animator also gets isDance, which GameFinish leaves alone. As in GameFinish, 1 is ignored in a
+// solo race.
 void PlayerMove::GamelevelFailed(int playerValue) {
+    if (sitsOut(playerValue)) return;
     isGameFinished = true;
     if (Animator* a = playerAnimator()) {
         a->setBool("canRun", false);
